A surrogate pair has one WTF-8 form, the four bytes of its code point. Reading text back, however, also accepts the pair written as two three-byte surrogates, a high one directly followed by a low one, and silently joins them. That text then comes back from UTF-16 as different bytes, so text that reads without any U+FFFD is not always preserved. Treat such a high surrogate as malformed, with U+FFFD for each of its three bytes, and keep the low one after it as a lone surrogate. Lone surrogates and other text must read as they do today.

The comment at the top states the rule for writing: a high surrogate followed by a low one is one code point of four bytes, and any other surrogate takes three bytes of its own. next_unit_point follows that rule, because it joins the two units before anything is encoded. Consequently the writing side never produces a high surrogate's three bytes directly followed by a low surrogate's three bytes.

The reading side does not enforce the same rule. next_code_point looks at one sequence at a time and checks the lead byte, the continuation bytes, the least value for the length and the limit 0x10FFFF. A surrogate passes all of these, which is right for a lone one. But nothing looks at what follows, so two surrogates that form a pair are both accepted, and their units end up side by side as an ordinary UTF-16 pair.

Take the bytes ED A0 BD ED B8 80. Today the first call gives 0xD83D and moves three bytes, and the second gives 0xDE00 and moves three more. The UTF-16 text is therefore D83D DE00, which is U+1F600. Writing those units back gives F0 9F 98 80, so six bytes went in and four different bytes came out, with no U+FFFD to show that the input was not WTF-8. The header's promise that units survive a trip through text still holds; it is the trip from text to units and back that fails.

The header already says what to do with malformed input: a byte that begins no well-formed sequence stands for U+FFFD on its own. The two-surrogate spelling of a pair is not the form of any units, so I want it to fall under that rule. The examples in the header's parenthesis do not mention this case, but the general sentence covers it, and the new result keeps the same granularity of one U+FFFD per byte.

One of the two halves has to be the malformed one. I choose the high one, because then the decision needs only a look ahead from the current position. Rejecting the low one would mean remembering the previous code point between calls, and every loop over next_code_point would have to carry that state. With lookahead the signature stays as it is. That matters because the Windows code allocates wtf8_utf16_size(name) + 1 units and then calls wtf8_to_utf16 on the same name, so both must count alike. Both probably go through next_code_point, in which case they cannot disagree.

Looking ahead means decoding a second sequence with exactly the same checks as the first. I could compare the next three bytes against ED and the range of a low surrogate directly, but that would be a second, hand-written description of the encoding. Instead I split the decoding of one sequence into read_sequence, which returns the number of bytes, or 0 where no well-formed sequence begins. next_code_point then keeps only the policy: it decides what is malformed, advances the pointer and returns 0xFFFD when needed. The split also removes the well_formed flag and the point where more can be -1 beside an index into least, because read_sequence returns early.

The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are now needed for both directions. I give them two small predicates, is_high_surrogate and is_low_surrogate, and use them in next_unit_point as well. The conditions there keep their exact bounds, so writing does not change. The benefit is that both directions share one definition of a pair, which is the very thing they disagree about today.

With the new lines, the first call on ED A0 BD ED B8 80 reads 0xD83D, finds 0xDE00 right behind it, and returns 0xFFFD after one byte. The bytes A0 and BD are then stray continuation bytes and give 0xFFFD each. ED B8 80 is now read by itself and gives 0xDE00. The result is FFFD FFFD FFFD DE00, four units instead of two. No pair can arise from separate surrogates any more, since a high surrogate is returned only when no low one follows.

The neighbouring cases must not move. ED A0 BD followed by 41 still gives D83D 0041, and two high surrogates in a row still give both units. ED A0 BD followed by ED 9F BF gives D83D D7FF, since 0xD7FF is just below the surrogates. A low surrogate before a high one is no pair and stays as it is. The end of the text is safe too: after a final high surrogate, read_sequence sees the null as a one-byte sequence with value 0, which is no low surrogate, and a second sequence cut short stops at the null before anything behind it is read.

Callers can notice one difference: a name holding the six-byte spelling now reaches the system with U+FFFD in it instead of the joined pair. Names that came through utf16_to_wtf8 are not affected, because a pair is written as four bytes. The one way to build such text from valid pieces is to join a text ending in a lone high surrogate directly to one starting with a lone low surrogate. Path parts normally have a separator between them, so this is probably not done, but it still has to be checked.

A test should pin down the six-byte example with its four units and the matching result of wtf8_utf16_size, and the four-byte form F0 9F 98 80 still giving D83D DE00. It should also cover a high surrogate at the end of the text, one before a truncated low surrogate, and a high surrogate followed by a complete pair in both spellings. The top comment needs rewording as well, since it says without exception that a surrogate's three bytes give its unit again.

@@ -1,20 +1,33 @@
 // A pair of surrogates, high then low, is one code point of four bytes; any
 // other surrogate is a code point of its own, three bytes (ED A0 80 to
 // ED BF BF), which is why this is not the system's UTF-8. Reading back, a
-// surrogate's three bytes give its unit again, so the form of a lone
-// surrogate returns as it was.
+// lone surrogate's three bytes give its unit again, so its form returns as
+// it was. A pair spelled as two surrogates of three bytes is the form of no
+// units: were it read as the pair, it would return as four other bytes. Its
+// high surrogate is malformed there, and its low one is left a lone one.
 #include "platform/wtf8.h"
 
 #include <cstdint>
+
+// The halves of a pair, the same for units and for code points read back.
+static bool is_high_surrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+static bool is_low_surrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 // The code point at *p, moving *p past its one or two units.
 template <class C>
 static std::uint32_t next_unit_point(const C **p)
 {
     std::uint32_t high = (std::uint32_t)*(*p)++;
-    if (high >= 0xD800 && high < 0xDC00) {
+    if (is_high_surrogate(high)) {
         std::uint32_t low = (std::uint32_t)**p;
-        if (low >= 0xDC00 && low < 0xE000) {
+        if (is_low_surrogate(low)) {
             (*p)++;
             return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -40,26 +53,48 @@
     return out;
 }
 
+// The size in bytes of the sequence at s, its code point written to *point;
+// 0, with *point untouched, where no well-formed sequence begins. Each
+// sequence is judged by itself, a surrogate's included. A continuation byte
+// is never a null, so a sequence cut short by the end is caught before
+// reading past it.
+static int read_sequence(const unsigned char *s, std::uint32_t *point)
+{
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    unsigned lead = s[0];
+    int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    if (more < 0)
+        return 0;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | (s[i] & 0x3Fu);
+    }
+    if (c < least[more] || c > 0x10FFFF)
+        return 0;
+    *point = c;
+    return more + 1;
+}
+
 // The code point at *p, moving *p past its bytes; U+FFFD, one byte on,
-// where no well-formed sequence begins. A continuation byte is never a
-// null, so a sequence cut short by the end is caught before reading past it.
+// where no well-formed sequence begins or where a high surrogate has a low
+// one right behind it. The null that ends the text reads as a code point of
+// its own, so looking behind the last sequence is safe.
 static std::uint32_t next_code_point(const unsigned char **p)
 {
-    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    const unsigned char *s = *p;
-    unsigned lead = s[0];
-    int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
-    std::uint32_t c = more <= 0 ? lead : lead & (0x3Fu >> more);
-    int well_formed = more >= 0;
-    for (int i = 1; well_formed && i <= more; i++) {
-        well_formed = (s[i] & 0xC0) == 0x80;
-        c = c << 6 | (s[i] & 0x3Fu);
+    std::uint32_t c = 0;
+    int size = read_sequence(*p, &c);
+    if (size != 0 && is_high_surrogate(c)) {
+        std::uint32_t after = 0;
+        if (read_sequence(*p + size, &after) != 0 && is_low_surrogate(after))
+            size = 0;
     }
-    if (!well_formed || c < least[more] || c > 0x10FFFF) {
+    if (size == 0) {
         ++*p;
         return 0xFFFD;
     }
-    *p += more + 1;
+    *p += size;
     return c;
 }
 
